Object paths are matched by exact spelling, although WMI treats names as case-insensitive. A path whose namespace or class differs from the declared name only in case is refused, and a key name reaches the row source in whatever case the client typed. Please accept namespace and class names in any mix of ASCII case, and report the class and its declared properties in their declared spelling, so that row sources need not fold case themselves. An exact spelling should win over a looser match. Key names the class does not declare, and key values, should come through as written.

WMI names are case-insensitive: a client may write a class as `volume` when the schema declares `Volume`, and both mean the same class. `parse_object_path` does not follow that rule today. It compares the namespace token with `namespace_name` through `!=`, and it looks the class up with `classes.find(class_name)`, which is an exact match on a `std::map` keyed by `std::u16string`. Either difference in case ends the parse with false.

The caller in the provider turns that false into `wbem_e_not_found`. A client that types a class name in lower case is therefore told that the instance does not exist, when only the spelling differs from the declaration. That answer is misleading, because nothing in it points at letter case.

Key names have a quieter version of the same problem. The loop over `name=value` pairs pushes `t[i].text` into `key_names` exactly as the client wrote it, without consulting the class. Those names go on to `get_row` of the row source, which is documented to take one instance by its key names and values. A row source that compares them with its own column names would probably miss the row. That failure is harder to understand than a refusal, since the path itself parses successfully.

Take a provider whose `namespace_name` is `tumo`, with a class `Volume` that declares a property `Id`. For the path `TUMO:volume.ID="7"` the present code compares `TUMO` with `tumo`, finds them different and returns false. With the new comparison the namespace matches, the class lookup finds `Volume`, and the function returns true with `class_name` equal to `Volume`, `key_names` holding `Id` and `key_values` holding `7`.

The path `Volume.ID="7"` is the quieter case. Today it returns true with `ID` in `key_names`, because the class is spelled as declared and the key name is never checked. Afterwards it still returns true with the value `7`, but the name is `Id`. This is a difference that a caller can notice on a path accepted today, and it is the intended one: the row source sees the name it declared.

One alternative is to give the `classes` map a case-insensitive comparator. That would change the type of a public member in the header and affect every user of the map, and two entries differing only in case could no longer coexist. Another is to lower-case the whole path before tokenising, but that would damage key values, which are data. I prefer to keep the map and the tokens as they are and do the loose comparison only where a token is known to be a name.

Resolving to the declared spelling matters as much as accepting the path. If the function left `volume` in `class_name`, a caller that uses that string for its own lookup in `classes` would probably fail one step later. So once the entry is found, `class_name` is assigned from `entry->first`. When no class matches, it keeps the written text, just as it does now, because the first assignment from `t[i].text` stays before the lookup.

Exact spelling has to win. `find_class` tries `classes.find` first and walks the map only when that fails, so a path that names a registered class exactly resolves to the same entry as before, even if another entry differs from it only in case. If there is no exact match and two entries fit loosely, the walk takes the first in map order, which is at least deterministic. The map holds only a few classes according to the provider's own description, so a linear walk on the miss path costs little. `declared_name` follows the same preference: it returns an exactly equal property at once and otherwise the first loose match in declaration order.

A key name that the class does not declare at all is a separate question. The loop accepts such names today, and I don't want this work to start refusing them, so `declared_name` returns the written text when nothing matches. The row source remains the one to decide what an unknown key means. A path that repeats a key in two spellings, such as `Volume.Id=1,ID=2`, now yields `Id` twice, which is what repeating the exact name already yields.

For folding I limit myself to the letters A to Z. `towlower` depends on the C locale and takes a `wint_t`, whose width differs between platforms, while the names here are `char16_t`. With ASCII folding the result is the same on every machine, and a non-ASCII letter still has to match exactly. That limit is stated beside the helper, so that nobody mistakes it for full Unicode folding.

The property list is needed by the `key=value` loop as well as by the short `Class=value` form, so the reference `props` moves up to just after the class lookup and both branches use it. The short form probably needs nothing more, because it takes the key's name from the class rather than from the path. Values are pushed from their own tokens and never pass through the name helpers, so `"AbC"` stays `AbC`. Quoted names are compared by their text too, as the namespace and class checks already do.

A test should pin the path with all three names in the wrong case and check both outputs for the declared spelling. It should also register two classes that differ only in case and confirm that each exact path gets its own class. Further rows should cover an undeclared key name passing through unchanged, a mixed-case value staying untouched, and a class name of a different length still being refused. Any existing row that expects a wrong-case name to be refused would contradict the wanted behaviour, so the present table has to be checked for one.

@@ -1,5 +1,6 @@
 // wbem_object_path.cpp: WMI object paths cut into tokens (quoted texts with
 // escapes, separator characters, words) and read as a class with its keys.
+// Names match in any ASCII case and are reported in their declared spelling.
 #include "common/com/wbem_provider.h"
 
 #if !KORVALUNE_KERNEL
@@ -79,10 +80,49 @@
     return tokens;
 }
 
+// Only A to Z are folded, so the result depends on no locale. Any other letter has to match
+// exactly.
+char16_t folded(char16_t u) { return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u; }
+
+// For names only; key values are data and keep their case.
+bool same_name(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i])) return false;
+    return true;
+}
+
+using class_map = std::map<std::u16string, wbem_provider::class_entry>;
+
+// The exact spelling wins, so classes that differ only in case stay apart. Without it the first
+// match in map order is taken; the end iterator when there is none.
+class_map::const_iterator find_class(const class_map& classes, const std::u16string& name)
+{
+    auto entry = classes.find(name);
+    if (entry != classes.end()) return entry;
+    for (entry = classes.begin(); entry != classes.end(); ++entry)
+        if (same_name(entry->first, name)) break;
+    return entry;
+}
+
+// The property's name as the class declares it, an exact match first. A name the class does not
+// have comes back as written, and the row source decides what it means.
+const std::u16string& declared_name(const std::vector<wbem_property>& props, const std::u16string& name)
+{
+    const std::u16string* loose = nullptr;
+    for (const wbem_property& p : props) {
+        if (p.name == name) return p.name;
+        if (!loose && same_name(p.name, name)) loose = &p.name;
+    }
+    return loose ? *loose : name;
+}
+
 }  // namespace
 
 // Found keys are appended to the vectors, and some may be there already when a later part fails.
-// Callers pass empty vectors and use them only after true.
+// Callers pass empty vectors and use them only after true. The class name and the names of
+// declared properties then have their declared spelling, whatever case the path used.
 bool wbem_provider::parse_object_path(std::u16string_view path, std::u16string& class_name,
                                       std::vector<std::u16string>& key_names,
                                       std::vector<std::u16string>& key_values) const
@@ -90,18 +130,20 @@
     const std::vector<token> t = tokens_of(path);
     size_t i = 0;
     if (t.size() >= 2 && t[1].is(u":")) {
-        if (t[0].text != namespace_name) return false;
+        if (!same_name(t[0].text, namespace_name)) return false;
         i = 2;
     }
     if (i >= t.size() || t[i].is_separator()) return false;
     class_name = t[i].text;
-    auto entry = classes.find(class_name);
+    const auto entry = find_class(classes, class_name);
     if (entry == classes.end()) return false;
+    // Callers look the class up again by this name, so it has to be the map's own key.
+    class_name = entry->first;
+    const std::vector<wbem_property>& props = entry->second.properties;
     ++i;
     // A class name alone is refused, since the path has to identify one instance.
     if (i >= t.size()) return false;
     if (t[i].is(u"=")) {
-        const std::vector<wbem_property>& props = entry->second.properties;
         const wbem_property* key = nullptr;
         size_t keys = 0;
         for (const wbem_property& p : props)
@@ -122,7 +164,7 @@
     // refused.
     for (;;) {
         if (i + 3 > t.size() || !t[i + 1].is(u"=")) return false;
-        key_names.push_back(t[i].text);
+        key_names.push_back(declared_name(props, t[i].text));
         key_values.push_back(t[i + 2].text);
         i += 3;
         if (i == t.size()) return true;
